The project info fuzz target says little about the order of what it checks. It accepts any arrangement of projects or entries whose times are equal, although the window's list is meant to be the same on every run. It would also miss a merge that swaps one project for a copy of another, or that leaves an old second time where the entry has 0. We want the target to trap on these faults, and on a merge whose result depends on the projects' starting order or changes when it is repeated. The existing checks must stay.

The target builds a few projects from the parsed entries, adds one that no entry names, merges the entries in and then inspects the result. On order it makes one statement, for entries and projects alike: the previous `Modified` is not less than the next one. That is right for different times, but it says nothing about equal times. Fuzzed bytes probably give equal times often, because a line without a usable date probably ends up with time 0.

The program promises more than that. `SortProjectsByModified` is documented to put projects of equal times in `CompareNamePaths` order of their `DisplayName`, and to keep entries of equal times in their relative order. `MergeProjectInfo` relies on the second promise, since it takes the first entry of a name. If either promise breaks, the main window's list can change between runs without this target noticing.

Take two entries named "b" and "a", in that order, both with `Modified` 45000. The loop makes the projects "B" and "a", with the display names "g/B" and "g/a". Today a merge that returns "g/B" before "g/a" passes, because 45000 >= 45000 holds. With the tie rule, `CompareNamePaths("g/B", "g/a")` is greater than 0, so the target traps. The correct order, "g/a" before "g/B", passes. I use `<= 0` and not `< 0`, because two entries can carry the same name and then give two projects with the same `DisplayName`.

The second weakness lies in the starting values. `SecondTime` of the generated projects is never set, so it begins at 0. The header says that the entry's times are taken over also when they are 0, but a merge that skips a zero `SecondTime` leaves the project at 0, and the comparison with `first->SecondTime` passes anyway. If the project at index 0 starts with `SecondTime` 1 instead, the same faulty merge leaves 1 where the entry has 0, and the check fails. For the same reason the unnamed project gets a `SecondTime` of 8, and the target checks that it survives next to the `Modified` of 7.

The third weakness is that only the number of projects is compared with `count + 1`. A merge that overwrites one project with a copy of another keeps that number, and the copy still has the right times for its name. I therefore keep the projects as they were before the merge and ask for a permutation, comparing `Name` and `DisplayName`. The times have to stay out of that comparison, because changing them is the purpose of the merge. With at most 32 named projects and the unnamed one, a quadratic `std::is_permutation` costs little.

That saved copy can do a second job if it holds the projects in reverse order. Merging the entries into it must give the same list as merging them into the original. This is safe to demand: `CompareNamePaths` never calls two different paths equal, so two projects tie completely only when their display names are identical. Their names are then identical too, and both get the times of the same entry. Such a pair cannot be told apart by name, display name and times, so it does not matter which of the two comes first. Merging once more into the finished list must also change nothing, which follows from the same argument.

For the entries I considered sorting the parsed list again and expecting no change. That is weaker, because an unstable sort may well leave a short, already ordered list alone. Instead I reverse the entries, sort one copy with `std::stable_sort` by `Modified` alone, sort the other with `SortProjectsByModified`, and compare the two. For entries "a" and "b" at the same time, the reversed list is "b", "a" and has to stay that way. A sort that adds a tie-break by name would return "a", "b" and trap.

Recovering the line order from the raw bytes would be the more direct test of `ParseProjectInfoText`. It would mean repeating the file format's field rules inside the target, though, and a mistake there would look like a bug in the parser. Testing the sort by itself avoids that, and the parser probably uses this very sort.

The comparisons become small functions in the anonymous namespace, so that the standard algorithms can take them by name and the checks read as one line each. Exact `==` on the times is right here, because the values are only copied and never recalculated. `<algorithm>` is already included, and every program function I need is declared in the headers that the target includes. The comment at the top should also mention the new properties, since it serves as the list of what the target holds true.

No existing check is loosened, and the bytes are interpreted as before, so an existing corpus stays useful. Each input costs two more merges and two sorts of the entries, which should be acceptable for a target of this size. The inputs worth having in a corpus are several lines of equal time, one name repeated in different letter cases, and an entry whose second time is 0.

@@ -1,7 +1,9 @@
 // Any bytes as a project list file and as a project time: no crash, no hang;
 // every entry has a trimmed, non-empty name, the entries come newest first, an
 // accepted time prints and reads back as itself, and merging the entries into a
-// project list gives each project the times of the first entry of its name.
+// project list gives each project the times of the first entry of its name,
+// loses no project and puts projects of equal times in path order: the same
+// list whatever order the projects came in, and also when merged once more.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -32,6 +34,23 @@
   Check(std::fabs(again - t) < 1e-9);
 }
 
+bool NewerEntry(const velmaro::TProjectInfoEntry& a, const velmaro::TProjectInfoEntry& b) {
+  return a.Modified > b.Modified;
+}
+
+bool SameEntry(const velmaro::TProjectInfoEntry& a, const velmaro::TProjectInfoEntry& b) {
+  return a.Name == b.Name && a.Modified == b.Modified && a.SecondTime == b.SecondTime;
+}
+
+// The same project, whatever times it has.
+bool SameNames(const velmaro::TProjectInfo& a, const velmaro::TProjectInfo& b) {
+  return a.Name == b.Name && a.DisplayName == b.DisplayName;
+}
+
+bool SameProject(const velmaro::TProjectInfo& a, const velmaro::TProjectInfo& b) {
+  return SameNames(a, b) && a.Modified == b.Modified && a.SecondTime == b.SecondTime;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +76,14 @@
     if (i > 0) Check(entries[i - 1].Modified >= entries[i].Modified);
   }
 
+  // Sorting looks at Modified alone: entries of equal times stay in the order
+  // they had, here the reverse of the parsed one.
+  velmaro::TProjectInfoEntryArray sorted(entries.rbegin(), entries.rend());
+  velmaro::TProjectInfoEntryArray expected = sorted;
+  std::stable_sort(expected.begin(), expected.end(), NewerEntry);
+  velmaro::SortProjectsByModified(sorted);
+  Check(std::equal(sorted.begin(), sorted.end(), expected.begin(), expected.end(), SameEntry));
+
   // Projects named like some of the entries, in other letter cases, plus one
   // that no entry names.
   velmaro::TProjectInfoArray projects;
@@ -66,17 +93,27 @@
     p.Name = i % 2 == 0 ? velmaro::ToUpperAscii(entries[i].Name) : velmaro::ToLowerAscii(entries[i].Name);
     p.DisplayName = "g/" + p.Name;
     p.Modified = static_cast<TDateTime>(i);
+    p.SecondTime = static_cast<TDateTime>(i + 1);  // never 0, so that a 0 of the entry shows
     projects.push_back(p);
   }
   velmaro::TProjectInfo stranger;
   stranger.Name = std::string("\x01unnamed", 8);
   stranger.Modified = 7;
+  stranger.SecondTime = 8;
   projects.push_back(stranger);
+  velmaro::TProjectInfoArray reversed(projects.rbegin(), projects.rend());
 
   velmaro::MergeProjectInfo(projects, entries);
   Check(projects.size() == count + 1);
+  Check(std::is_permutation(projects.begin(), projects.end(), reversed.begin(), reversed.end(), SameNames));
   for (size_t i = 0; i < projects.size(); ++i) {
-    if (i > 0) Check(projects[i - 1].Modified >= projects[i].Modified);
+    if (i > 0) {
+      const velmaro::TProjectInfo& previous = projects[i - 1];
+      Check(previous.Modified >= projects[i].Modified);
+      if (previous.Modified == projects[i].Modified) {
+        Check(velmaro::CompareNamePaths(previous.DisplayName, projects[i].DisplayName) <= 0);
+      }
+    }
     const auto first = std::find_if(entries.begin(), entries.end(), [&](const velmaro::TProjectInfoEntry& e) {
       return velmaro::EqualsNoCase(e.Name, projects[i].Name);
     });
@@ -85,7 +122,17 @@
       Check(projects[i].SecondTime == first->SecondTime);
     } else {
       Check(projects[i].Name == stranger.Name && projects[i].Modified == 7);
+      Check(projects[i].SecondTime == 8);
     }
   }
+
+  // The order the projects came in does not matter.
+  velmaro::MergeProjectInfo(reversed, entries);
+  Check(std::equal(reversed.begin(), reversed.end(), projects.begin(), projects.end(), SameProject));
+
+  // Merging the same entries once more changes nothing.
+  velmaro::TProjectInfoArray repeated = projects;
+  velmaro::MergeProjectInfo(repeated, entries);
+  Check(std::equal(repeated.begin(), repeated.end(), projects.begin(), projects.end(), SameProject));
   return 0;
 }
